When compare_ivc refuses two curves that are both present, the ValueError says too little to act on. An empty curve and a curve full of NaN give the same text, a second unusable curve goes unmentioned, and a comparison without a score gives no hint about the data or the noise thresholds. These refusals should keep their present sentences and add, for both curves, how many points are finite, where the first non-finite point is, and any mismatch between voltages and currents. The missing-score refusal should also state the noise thresholds used. Which pairs are refused must not change.

compare_ivc has two refusals that concern curves which are both present. The first is thrown when has_finite_point is false for either curve, before the comparator is used. The second is thrown after library.compare_ivc returns, when the score is not finite. Both are ValueErrors with a fixed text, and neither text contains anything measured from the curves. Whoever reads the message learns that the comparison failed, but not what in the data made it fail.

The cause lies in how little has_finite_point reports. It takes the shorter of the two array lengths, returns true at the first point whose voltage and current are both finite, and otherwise returns false. That is enough for a yes or no decision, but false covers quite different situations. The curve may be empty, all of its points may contain NaN or infinity, or one array may be empty while the other is full. The second points to a fault in the measurement or the file, and the first and third point to arrays that were replaced after construction, because IVCurve checks its invariant, equal lengths and at least 2 points, only when it is constructed or when validate is called.

The first refusal also names just one curve. If neither curve has a finite point, the conditional picks the reference text, so the test curve's state stays hidden until the reference has been replaced. The second refusal is vaguer still: it says "these curves" and stops. A likely reason for a score that is not finite is a few non-finite points among good ones, since has_finite_point lets a curve through as soon as one point is usable. I infer that from the check, because how the library treats such points still has to be confirmed.

I want the message to carry the facts and the decision to stay as it is. The tempting alternative is to drop non-finite points before the comparison, so that fewer pairs are refused. That would change results: a pair that has no score today could suddenly get one, computed from a curve with holes in it. The header documents a score that is not a number as a ValueError, so I leave that contract alone and only make the refusal explain itself.

To keep the count and the decision consistent, I split the two rules out of has_finite_point. point_count gives the shorter of the two lengths, and is_finite_point tests one index. has_finite_point keeps its loop and its early return, now built on those two helpers. describe_points uses the same helpers to count finite points and remember the first bad index. With one definition of a finite point, the message cannot say that a curve has finite points while the check says that it has none.

I considered replacing has_finite_point with a full count and comparing that count with zero. It would be slightly shorter, but every successful comparison would then scan both curves to the end for a number that nobody reads. Counting only while a refusal is being built keeps the successful path as cheap as it is now, and an extra pass over the points does not matter when an exception is about to be thrown.

Both refusals use describe_pair, which labels the two descriptions "reference curve" and "test curve". For the second refusal I also add describe_noise, because the thresholds have just been passed to set_min_ivc and are part of what the library was asked to do. The first refusal leaves them out, since noise has not been looked up at that point and plays no part in that decision. describe_noise writes the doubles through a stream imbued with the classic locale, so the decimal point stays a point whatever global locale the program runs under. The default formatting prints a current of 0.00005 as 5e-05, which I accept for a diagnostic text. The counts are integers, so std::to_string is enough for them.

Take a reference curve with four finite points and a test curve with voltages {NaN, 1} and currents {0, NaN}. The present text is "The test curve has no finite point to compare". The new text is the same sentence followed by "(reference curve: 4 of 4 points finite; test curve: 0 of 2 points finite, first non-finite at index 0)". If the test curve is empty instead, its part reads "0 of 0 points finite" with no index, so the two causes can be told apart.

For the second refusal, suppose that both curves have 100 points, the test curve has a single NaN voltage at index 17, and the library returns NaN with noise values of 0.3 and 0.0005. Today the message is only "The comparison library gave no score for these curves". Afterwards it continues with "(reference curve: 100 of 100 points finite; test curve: 99 of 100 points finite, first non-finite at index 17; noise thresholds 0.3 V and 0.0005 A)". If both curves turn out to be fully finite, that is useful too, because it moves suspicion from the data to the library or the thresholds.

Some edge cases need care. The index counts from zero, and the word "index" says so to a programmer. In describe_points, first_bad starts at n, which is never a valid index, so it serves as the marker for "none found" and also works when n is zero. When the arrays differ in length, the count refers to the shorter length, and the description adds both sizes. Without that addition, a curve with 0 voltages and 100 currents would look simply empty.

Callers would notice just one thing, the longer text. The exception type is unchanged, and so is the order of the checks. When both curves lack finite points, the leading sentence still names the reference. I keep each present sentence intact at the start of the message, so code that searches for it still matches. The tests I know of for absent curves check only that compare_ivc throws, and those refusals are not touched. An exact comparison with one of the two extended texts would have to be updated, and I still have to check that none exists. The comment at the top of the file should also mention what these refusals now describe.

A test should catch the ValueError and look at its message. It should cover an empty curve against an all-NaN curve, so that the two descriptions differ, and a pair in which both curves are unusable, so that both appear. A curve whose arrays were replaced with unequal lengths should show both sizes. The missing-score text is harder to pin down, because it depends on an input for which the library really returns a non-finite value, so that case should be written only once such an input is confirmed.

@@ -2,13 +2,18 @@
  * Scores how far a test curve differs from a reference curve. The voltage and current modes select
  * two noise thresholds from the tables, these are set in the one shared comparator, and the
  * comparator then scores the pair. Curves that can't be compared are refused before the library is
- * reached, and a score that is not finite is refused after it. A separate helper turns a score
- * into the whole percentage for display.
+ * reached, and a score that is not finite is refused after it. When both curves are present, a
+ * refusal describes the points of the two; the one after the library also gives the noise
+ * thresholds. A separate helper turns a score into the whole percentage for display.
  */
 #include "app/oscilloscope/compare_ivc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "core/errors.h"
 #include "core/measurementmanager/ivc_comparator.h"
@@ -21,6 +26,14 @@
     return found == table.end() ? fallback : found->second;
 }
 
+// For example "noise thresholds 0.3 V and 0.0005 A". The classic locale keeps the decimal point.
+std::string describe_noise(const NoiseThresholds& noise) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "noise thresholds " << noise.voltage << " V and " << noise.current << " A";
+    return text.str();
+}
+
 // One comparator for the process: the library stays loaded anyway, and the thresholds are
 // set before every comparison. A failed load is retried at the next call.
 core::IVCComparator& comparator() {
@@ -28,17 +41,54 @@
     return instance;
 }
 
-// A point counts when its voltage and current are both finite: voltages {NaN, 1} with currents {0,
-// NaN} have none. Unequal lengths are compared up to the shorter one, and an empty curve gives
-// false.
+// Unequal lengths are examined up to the shorter one.
+std::size_t point_count(const core::IVCurve& curve) {
+    return std::min(curve.voltages.size(), curve.currents.size());
+}
+
+// A point counts when its voltage and current are both finite.
+bool is_finite_point(const core::IVCurve& curve, std::size_t i) {
+    return std::isfinite(curve.voltages[i]) && std::isfinite(curve.currents[i]);
+}
+
+// Voltages {NaN, 1} with currents {0, NaN} have no finite point, and an empty curve gives false.
 bool has_finite_point(const core::IVCurve& curve) {
-    const std::size_t n = std::min(curve.voltages.size(), curve.currents.size());
+    const std::size_t n = point_count(curve);
     for (std::size_t i = 0; i < n; ++i) {
-        if (std::isfinite(curve.voltages[i]) && std::isfinite(curve.currents[i])) {
+        if (is_finite_point(curve, i)) {
             return true;
         }
     }
     return false;
+}
+
+// For example "99 of 100 points finite, first non-finite at index 17". Both array sizes follow
+// when they differ. It reads the whole curve, so it is called for refusals only.
+std::string describe_points(const core::IVCurve& curve) {
+    const std::size_t n = point_count(curve);
+    std::size_t finite = 0;
+    std::size_t first_bad = n;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (is_finite_point(curve, i)) {
+            ++finite;
+        } else if (first_bad == n) {
+            first_bad = i;
+        }
+    }
+    std::string text = std::to_string(finite) + " of " + std::to_string(n) + " points finite";
+    if (first_bad < n) {
+        text += ", first non-finite at index " + std::to_string(first_bad);
+    }
+    if (curve.voltages.size() != curve.currents.size()) {
+        text += ", " + std::to_string(curve.voltages.size()) + " voltages but " +
+                std::to_string(curve.currents.size()) + " currents";
+    }
+    return text;
+}
+
+std::string describe_pair(const core::IVCurve& reference, const core::IVCurve& test) {
+    return "reference curve: " + describe_points(reference) +
+           "; test curve: " + describe_points(test);
 }
 
 }  // namespace
@@ -93,9 +143,11 @@
                                           : "There is no test curve to compare");
     }
     if (!has_finite_point(*reference_curve) || !has_finite_point(*test_curve)) {
-        throw ValueError(!has_finite_point(*reference_curve)
-                             ? "The reference curve has no finite point to compare"
-                             : "The test curve has no finite point to compare");
+        // The sentence names one curve, the reference first; the description covers both.
+        const std::string refusal = !has_finite_point(*reference_curve)
+                                        ? "The reference curve has no finite point to compare"
+                                        : "The test curve has no finite point to compare";
+        throw ValueError(refusal + " (" + describe_pair(*reference_curve, *test_curve) + ")");
     }
     const NoiseThresholds noise = noise_thresholds(voltage, current);
     core::IVCComparator& library = comparator();
@@ -104,7 +156,9 @@
     library.set_min_ivc(noise.voltage, noise.current);
     const double score = library.compare_ivc(*reference_curve, *test_curve);
     if (!std::isfinite(score)) {
-        throw ValueError("The comparison library gave no score for these curves");
+        throw ValueError("The comparison library gave no score for these curves (" +
+                         describe_pair(*reference_curve, *test_curve) + "; " +
+                         describe_noise(noise) + ")");
     }
     return score;
 }
